A slanted gap follows the pointer freely, so a gap at an exact 45 degrees can only be drawn by a steady hand. Holding Shift while dragging a slanted gap should keep it to the nearest multiple of 45 degrees. Drags without Shift stay as they are.

OnMouseMove stores the pointer in m_CurrPoint and then corrects it for two modes: OPENRING_HORZ takes y from m_StartPoint and OPENRING_VERT takes x from it. OPENRING_SLANT has no correction, and the Shift state that arrives in nFlags has no effect on the end point. From (10, 20), a pointer at (35, 40) gives a band ending at (35, 40), about 39 degrees from the horizontal, even if the user is aiming for 45.

I put the Shift case in the same chain as the horizontal and vertical locks. The correction then happens after the old band is drawn away and before the new one is drawn, so the user sees the snapped line while dragging. Correcting the point only on release would make the gap jump away from the band. A separate diagonal mode would need a new command outside this class, while MK_SHIFT is already in the flags passed to the handler.

The calculation moves the pointer to the nearest point on the chosen direction. Below 22.5 degrees from an axis, the smaller offset becomes zero; otherwise both offsets take the average of their absolute values and keep their signs. With Shift, (35, 40) has offsets 25 and 20, so the end point becomes (32.5, 42.5). A pointer at (35, 28) has offsets 25 and 8, and 8 is below 25 times 0.414, so it becomes (35, 20). A pointer back on the press point has zero offsets and stays there, so the existing check for an empty band still works.

The snap is decided on each mouse move, so pressing or releasing Shift with the pointer still changes nothing until the next move. The release handler probably takes m_CurrPoint from the last move, which still has to be checked. Tests should pin down both examples, a drag with negative offsets, and the same slanted drag without Shift ending exactly at the pointer.

@@ -15,6 +15,8 @@
 #include <geomath/GeoConst.h>
 #include <geomstore/CalcPolyRelation.h>
 
+#include <cmath>
+
 #include "RubberPen.h"
 
 namespace {
@@ -22,6 +24,25 @@
 const int OPENRING_UNDO_SIZE = 32;
 const COLORREF GAP_RED = RGB(255, 0, 0);
 const COLORREF GAP_BLUE = RGB(0, 0, 255);
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+const double TAN_HALF_DIAGONAL = 0.41421356237309505;
+
+// The point nearest to point on a line through start at a multiple of 45 degrees. From (10, 20),
+// (35, 28) gives (35, 20) and (35, 40) gives (32.5, 42.5).
+CDPoint SnapDirection(const CDPoint& start, const CDPoint& point)
+{
+    CDPoint d = point - start;
+    const double dx = std::fabs(d.x);
+    const double dy = std::fabs(d.y);
+    const double side = (dx + dy) / 2.0;
+    if (dy < dx * TAN_HALF_DIAGONAL)
+        d.y = 0;
+    else if (dx < dy * TAN_HALF_DIAGONAL)
+        d.x = 0;
+    else
+        d = CDPoint(d.x < 0 ? -side : side, d.y < 0 ? -side : side);
+    return start + d;
+}
 
 } // namespace
 
@@ -105,6 +126,8 @@
         m_CurrPoint.y = m_StartPoint.y;
     else if (currOperatorID == OPENRING_VERT)
         m_CurrPoint.x = m_StartPoint.x;
+    else if (currOperatorID == OPENRING_SLANT && (nFlags & MK_SHIFT) != 0)
+        m_CurrPoint = SnapDirection(m_StartPoint, point);
     if (m_CurrPoint != m_StartPoint)
         OnDraw(&dc);
 }
